The game screen pauses the match when the app goes to the background, and the match then waits for the player to press RESUME. That rule breaks while the leave question or the settings dialog is open. If the window is minimised and restored in the meantime, closing the dialog starts the match again at once, with no RESUME press. A player who has been away should not have play restart just because a leftover dialog was dismissed. After such an absence the match should stay paused when either dialog closes. Without an absence, both dialogs should behave as they do today.

The rule I want to extend already stands in didChangeAppLifecycleState(). The states paused, hidden and detached pause the match, inactive and resumed do nothing, and the comment there says that back in the foreground the match waits for RESUME. The two flows that open a dialog over a running match do not follow this rule when the app goes away while they wait.

In settings() the only memory of an earlier pause is wasPaused, which is read before the flow itself calls match->pause(). A pause that arrives from the lifecycle while the dialog is open cannot show up in it. In leave() there is no such memory: any answer other than "menu" clears _leaving and goes straight to match->resume(). In both flows the lifecycle pause lands on a match that is already paused, so by the time the dialog closes nothing distinguishes it from the flow's own pause.

Take settings() on a running match. wasPaused is false, the window becomes hidden and then resumed, and the player closes the dialog. Under the present lines the test on wasPaused lets the flow through, and match->resume() runs. With the new lines the flow also knows that hidden occurred during the wait, so it returns after refresh() and the match stays paused. If the state only went to inactive and back to resumed, nothing is noted and the match resumes as it does now.

The leave question works the same way. Suppose the window is hidden and restored while the question is open, and the player then dismisses the dialog. The answer is an invalid variant, which reads as an empty string and therefore means stay. Today that leads to match->resume(). Under the new lines _leaving still becomes false and changed() is still emitted, but the flow ends there. The order matters: resumeGame() ignores presses while _leaving is true, so returning before the flag is cleared would leave the player with a RESUME button that does nothing.

My first thought is to ask for the lifecycle state once the dialog has closed, much as resumeGame() does before it resumes. That catches only an app that is in the background at that very moment. In the common case the player restores the window first and closes the dialog afterwards, so the state is resumed again and the absence has left no trace. The flows have to watch for the whole length of the wait, not sample at its end.

A member flag set in didChangeAppLifecycleState() would also work, but it means a change to the class declaration and a decision about who resets the flag and when. The fact is needed only for the duration of one flow, so I prefer a small local object, BackgroundWatch. It connects to AppLifecycle::stateChanged when it is constructed, notes a background state and disconnects in its destructor. Since it is a local of the coroutine, it goes away on every way out of the flow.

Its lifetime needs some care. The watch lives in the coroutine frame, whose address does not change while the flow is suspended, so the slot may capture its this pointer as long as the object is neither copied nor moved. I disable both. It holds no reference to GameScreenState, so it stays valid if the screen is destroyed during the wait. The variable must not be declared const, because the slot writes to it after construction.

The set of states that count as background should exist once. If the watch and didChangeAppLifecycleState() each kept their own list, the lists could drift apart, and a state could pause the match without being remembered by the dialogs. I therefore move the comparison into a helper, inBackground(), and let both use it. The states that pause the match remain paused, hidden and detached. resumeGame() keeps its own, stricter condition, which accepts only resumed or an unknown state, because it answers a different question.

Some behaviour should not move. Answering "menu" still closes the page whether or not the app was away, since the watch is consulted only on the way to staying. A match that was already paused when the leave question opened still resumes on stay if the app remained in front, and settings() still leaves such a match paused. An absence that begins after the dialog's wait has ended is handled by didChangeAppLifecycleState(), which pauses the match as before.

Tests should drive AppLifecycle::instance() with setState() while each dialog is open, because the watch listens to that signal; calling didChangeAppLifecycleState() directly pauses the match but does not reach it. For both flows I would pin that hidden followed by resumed leaves paused() true after the dialog closes, that inactive followed by resumed still ends in a running match, and that a later resumeGame() starts the match again. For leave() a test should also check that leaving() is false afterwards. Each test should finish with reset(), so that the shared lifecycle state does not leak into the next one.

@@ -4,6 +4,7 @@
 #include "game/match_controller.h"
 #include "game_screen/game_screen_state.h"
 #include "game_screen/game_texts.h"
+#include "navigation/app_lifecycle.h"
 #include "settings_dialog/show_play_settings.h"
 #include "theme/show_modal.h"
 
@@ -12,6 +13,37 @@
 namespace ludo {
 
 namespace {
+
+// The states in which the player is away from the game. Inactive is not one of them: the window
+// can still be seen then.
+bool inBackground(AppLifecycleState state) {
+  return state == AppLifecycleState::paused || state == AppLifecycleState::hidden ||
+         state == AppLifecycleState::detached;
+}
+
+// Notes whether the app goes to the background at any time while this object lives. A flow that
+// pauses the match for a dialog keeps one as a local: the match is paused already, so the pause
+// that comes with the background would otherwise leave no trace for the flow to find.
+class BackgroundWatch {
+ public:
+  // The slot may hold `this`: the object is never copied or moved, and the destructor takes the
+  // connection down.
+  BackgroundWatch()
+      : _link(QObject::connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged,
+                               [this](AppLifecycleState state) {
+                                 if (inBackground(state)) _entered = true;
+                               })) {}
+  ~BackgroundWatch() { QObject::disconnect(_link); }
+  BackgroundWatch(const BackgroundWatch&) = delete;
+  BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+
+  // Stays true once the app is back in the foreground.
+  bool entered() const { return _entered; }
+
+ private:
+  bool _entered = false;
+  QMetaObject::Connection _link;
+};
 
 // Runs a flow that nobody awaits; its failure has already been dealt with by the controller
 // (which shows its error under the board) or needs no report.
@@ -54,11 +86,9 @@
 }
 
 void GameScreenState::didChangeAppLifecycleState(AppLifecycleState state) {
-  // Inactive and resumed change nothing: back in the foreground the match waits for RESUME.
-  if (state != AppLifecycleState::paused && state != AppLifecycleState::hidden &&
-      state != AppLifecycleState::detached) {
-    return;
-  }
+  // Inactive and resumed change nothing: back in the foreground the match waits for RESUME. The
+  // dialogs of leave() and settings() keep to this as well, by means of a BackgroundWatch.
+  if (!inBackground(state)) return;
   if (const auto match = controller()) match->pause();
 }
 
@@ -100,6 +130,7 @@
   if (_leaving || !match || match->busy() || match->restarting()) co_return;
   _leaving = true;
   emit changed();
+  BackgroundWatch background;
   // Paused before the question, so that the match does not play on beneath the dialog.
   match->pause();
 
@@ -129,6 +160,9 @@
   // work while the match resumes.
   _leaving = false;
   emit changed();
+  // The app was in the background while the question was open: the match waits for RESUME, which
+  // works again now that the flag is cleared.
+  if (background.entered()) co_return;
   QCoro::Task<> resumed = match->resume();
   co_await std::move(resumed);
 }
@@ -148,6 +182,7 @@
   // Read before pausing, since afterwards it would be true in every case. A match the player had
   // already paused stays paused when the dialog closes.
   const bool wasPaused = match->paused();
+  BackgroundWatch background;
   match->pause();
   const QPointer<GameScreenState> self(this);
   QCoro::Task<> shown = showSettings();
@@ -155,7 +190,8 @@
   if (!self || !self->isShown()) co_return;
   // The dialog may have changed reduced motion.
   self->refresh();
-  if (wasPaused) co_return;
+  // After a stay in the background, too, the match waits for RESUME.
+  if (wasPaused || background.entered()) co_return;
   QCoro::Task<> resumed = match->resume();
   co_await std::move(resumed);
 }
